When ZEDOZADA_IDLE_HOLD is set, the idle bench keeps only the random item windows open for a profiler. The tag maps, the storm and the calendar shown again after it go straight to their measurement, so none of them can be studied the same way.

Let ZEDOZADA_IDLE_HOLD_AT name the step of run B to hold: maps, random-items, storm or calendar. Without it, the random item windows are held as today. An unknown name should stop the bench with an error before the program starts. While holding, print the process id to attach to, and say when the hold ends.

ZEDOZADA_IDLE_HOLD exists so that someone can attach a profiler while the program sits idle. At present its value is used in two ways. A positive value leaves out run A, through the test hold <= 0, and it adds one sleep of that many seconds after the 25 seconds given to the random item windows. That sleep is the only place where the program waits for a profiler.

The other steps of run B have no such pause. The maps get 5 seconds, a screenshot if one is asked for, and then idleCpu. The storm goes from the end of its attempt loop to the screenshot and the measurement, and the calendar gets 3 seconds. If one of these steps costs more than expected, the only time to look at it is the measured stretch itself. A profiler attached during that stretch probably disturbs the figure that the bench is there to produce.

I want the hold to keep its meaning and gain a choice of step. A second variable, ZEDOZADA_IDLE_HOLD_AT, carries the name, and ZEDOZADA_IDLE_HOLD remains a number of seconds. Packing both into one value, such as a name and a number joined by a colon, would make the present integer reading fail on the new form, and a failed reading gives 0, which means no hold at all. Two variables keep every present use valid.

Holding every step of run B in turn would need no name, but it would multiply the waiting by four and make the user guess which window set is on screen. Using the screenshot method for the pause is tempting too, because it is already called with a step name before each measurement of run B. It is meant for pictures and the trace, though, and it returns early when no folder is set, so I give the hold its own method on Run. The step names follow the words already used for the screenshots: maps, random-items, storm and calendar.

Take ZEDOZADA_IDLE_HOLD=600 with ZEDOZADA_IDLE_HOLD_AT=storm. Under the present lines the second variable means nothing: the random item windows wait 25 seconds and then 600 more, and the storm is measured with no pause. Under the new lines the random item windows go on after their 25 seconds, because their name differs from the held step. The 600 seconds fall after the storm's attempt loop, before its screenshot and its measurement.

With ZEDOZADA_IDLE_HOLD=600 alone, heldStep answers random-items, so the 600 seconds fall exactly where they fall today. The one difference a user notices is on stderr, where one line appears as the hold begins and another as it ends. The first gives the step, the length and the process id. The bench starts the program itself, and X servers or other copies may be running, so printing the id saves a search for the right process. The second line tells the user that the measurement starts now, which is the moment to detach the profiler.

A misspelt name needs care. If it simply matched no step, the bench would leave out run A, hold nothing and finish as if all were well, and the user would have waited with a profiler ready for nothing. So I check the name next to the place where the seconds are read, before either run starts, and skip with an error that lists the four accepted names. The loop already leaves with SkipWithError and break when something is missing, so the check does the same. The comparison is exact, so Storm with a capital letter is refused as well.

The check applies only when the number of seconds is positive. With ZEDOZADA_IDLE_HOLD_AT set and ZEDOZADA_IDLE_HOLD unset, nothing is held and run A takes place as usual, and the comment at the top says that the name counts only together with the seconds. The names are constants of Run, used both by the check and at the four places that call hold. A typing slip in one of those calls then fails to compile instead of producing a step that never holds.

Some limits remain. The steps of run A cannot be held, since a hold leaves run A out, and the description therefore speaks of run B only. The hold also does not check that the step's windows really opened. If the storm fails to appear in its three attempts, a hold on it sits over whatever is on screen, and a screenshot or a look at the display is the way to notice it.

This is a bench that needs an X server, so I would check it by hand with a short hold such as 5 seconds. For each of the four names, the two lines should appear once and name that step. With no name they should say random-items, with an unknown name the bench should stop with the error, and with no hold at all neither line should appear.

@@ -14,9 +14,13 @@
 // 0.5 %, and the memory after all of them under 120 MB.
 //
 // ZEDOZADA_IDLE_SECONDS sets how long each step sits idle (default 20).
-// ZEDOZADA_IDLE_HOLD (seconds), to study the random item windows with a
-// profiler: run A is left out and the random item windows stay idle that
-// long before their step is measured.
+// ZEDOZADA_IDLE_HOLD (seconds), to study a step of run B with a profiler:
+// run A is left out and the program stays idle that long at the step before
+// it is measured; the process to attach to is written out, and the end of
+// the hold.
+// ZEDOZADA_IDLE_HOLD_AT names the step to hold, together with the seconds
+// above: "maps", "random-items" (the default), "storm" or "calendar" (the
+// calendar again, over the storm). Any other name is an error.
 #include "bench/bench_support.h"
 #include "bench/x_server.h"
 
@@ -181,6 +185,29 @@
         QFile::remove(folder + QStringLiteral("/trace.txt"));
         QFile::copy(dir_.filePath(QStringLiteral("prog/trace.txt")), folder + QStringLiteral("/trace.txt"));
     }
+    // The steps of run B that can be held, as ZEDOZADA_IDLE_HOLD_AT names them.
+    static inline const QString kHoldMaps = QStringLiteral("maps");
+    static inline const QString kHoldRandomItems = QStringLiteral("random-items");
+    static inline const QString kHoldStorm = QStringLiteral("storm");
+    static inline const QString kHoldCalendar = QStringLiteral("calendar");
+    static bool canHold(const QString& step) {
+        return QStringList{kHoldMaps, kHoldRandomItems, kHoldStorm, kHoldCalendar}.contains(step);
+    }
+    // The step to hold: the random item windows unless another is named.
+    static QString heldStep() {
+        const QString given = qEnvironmentVariable("ZEDOZADA_IDLE_HOLD_AT");
+        return given.isEmpty() ? kHoldRandomItems : given;
+    }
+    // When `step` is the one to hold: leaves the program idle for `seconds`,
+    // for a profiler. Both ends are written out, so that the profiler can be
+    // attached to the right process and is gone when the step is measured.
+    void hold(const QString& step, int seconds) const {
+        if (seconds <= 0 || step != heldStep()) return;
+        std::fprintf(stderr, "holding the step %s for %d s, process %lld\n", qPrintable(step), seconds,
+                     static_cast<long long>(pid()));
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        std::fprintf(stderr, "the hold of the step %s is over, it is measured now\n", qPrintable(step));
+    }
     qint64 pid() const { return program_.processId(); }
     bool running() const { return program_.state() == QProcess::Running; }
     QString trace() const {
@@ -232,6 +259,10 @@
         // A. The main window and what the start opens.
         double baseCpu = 0, baseRss = 0, mainCpu = 0;
         const int hold = qEnvironmentVariableIntValue("ZEDOZADA_IDLE_HOLD");
+        if (hold > 0 && !Run::canHold(Run::heldStep())) {
+            state.SkipWithError("ZEDOZADA_IDLE_HOLD_AT is none of maps, random-items, storm, calendar");
+            break;
+        }
         if (hold <= 0) {
             Run run(x.display(), false);
             if (!run.start()) {
@@ -253,6 +284,7 @@
             break;
         }
         QThread::sleep(5);
+        run.hold(Run::kHoldMaps, hold);
         run.keep(QStringLiteral("1-maps"));
         const double mapsCpu = run.idleCpu(idle);
 
@@ -263,7 +295,7 @@
         run.keys(QStringLiteral("-"), up(6));
         run.type(QStringLiteral("Veltrano Zedozada"), QStringLiteral("10"));
         QThread::sleep(25);
-        if (hold > 0) QThread::sleep(static_cast<unsigned long>(hold));
+        run.hold(Run::kHoldRandomItems, hold);
         run.keep(QStringLiteral("2-random-items"));
         const double viewsCpu = run.idleCpu(idle);
 
@@ -290,6 +322,7 @@
             run.answerNotes(5);
             QThread::sleep(3);
         }
+        run.hold(Run::kHoldStorm, hold);
         run.keep(QStringLiteral("3-storm"));
         const double stormCpu = run.idleCpu(idle);
         run.keep(QStringLiteral("3-storm-later"));
@@ -302,6 +335,7 @@
             QThread::msleep(500);
         const bool calendarAgain = run.traced(QStringLiteral("calendar bold days")) > shownBefore;
         QThread::sleep(3);
+        run.hold(Run::kHoldCalendar, hold);
         run.keep(QStringLiteral("4-calendar"));
         const double allCpu = run.idleCpu(idle);
         const double rssEnd = residentMb(run.pid());
